File searches get disproportionately slow as folders grow. Each name found is compared with every name already listed, including names from the same folder, and the list is enlarged one slot at a time. A game that searches a folder with many thousands of files pays for this on each new search.

Rework the search so that its own bookkeeping no longer grows with the square of the number of names, and so that file names inside this code no longer need freeing by hand. Scripts must get the same names in the same order, and File_FindAll must keep its present contract for its callers.

The search behind FileFind_First collects names in two stages. File_FindAll reads one folder, keeps the entries that match the pattern and pass the attribute test, and puts them in a temporary array called found. It sorts that array with qsort and then copies each name into the caller's list unless Listed reports that the name is already there. FileFind_First runs this once for the save area and once for the game folder, with both runs feeding g_Find.

The main cost is Listed. It walks the caller's list from the start and calls strcmp on each entry, and it looks at the whole list, including names that the same run has just appended. Two entries of one folder do not normally share a name, so most of that work cannot find anything. Duplicates matter between the save area and the game folder, and that is the comparison worth paying for.

The second cost is Append. It asks MM_Realloc for exactly one more pointer each time, and MM_Realloc copies the old contents into a new block whenever the present one is too small. Every name also goes through Append twice, first into found and then into the caller's list, so each name is allocated and copied twice before a script sees it.

Take a save folder with 10,000 matching files and no matches in the game folder. Under the present lines the copying loop makes 0 + 1 + ... + 9,999 comparisons in Listed, which is 49,995,000 calls to strcmp, and Append runs 20,000 times. With 10,000 different names in the game folder as well, the second run adds another 149,995,000 comparisons. Under the new lines the first run compares names only while sorting them and in one pass over neighbours afterwards, and the second adds a binary search of about 14 steps per entry on top of its own sort and pass.

I put the folder scan in one internal function, FindMatches, which returns a sorted std::vector<std::string>. It takes the names that are already listed as a second sorted vector and looks each entry up there with std::binary_search. I considered a hash set of known names, but it would hold a second copy of every name. The save-area result is already sorted when the game folder is read, so it serves as the lookup table as it stands.

The lookup now comes before the attribute test. At present a game-folder file that the save area also provides is opened through AttributesOf and then dropped by Listed. Skipping it earlier gives the same result without opening the file. A save-area file that fails the attribute test never enters the list, so a game-folder file of the same name is still tested on its own attributes, as it is today.

Order is part of the contract, because scripts step through the names with FileFind_Next. The comparison of std::string uses the same unsigned byte order as strcmp, so std::sort gives the order that qsort gives now. The two folders' results are joined one after the other and not merged, which keeps the save-area names first. Sorting the combined list would be a visible change, so I avoid it.

As a small example, let the save area hold b.txt and a.txt and the game folder hold c.txt and b.txt, all ordinary writable files, searched with the mask *.txt and attributes 0. The present lines sort the first folder to a.txt, b.txt and the second to b.txt, c.txt, and Listed rejects the second b.txt. The answers are a.txt, b.txt, c.txt and then an empty text. The new lines skip the game folder's b.txt before testing its attributes, and the script receives the same four answers.

File_FindAll has to keep its signature and its ownership rules, since its array and names are memory-manager blocks that a caller frees. It therefore becomes a thin layer over FindMatches. It makes a sorted copy of the names that the caller passes in, gets the new ones, enlarges the array once for all of them and appends a memory-manager copy of each. The caller's existing entries keep their pointers and positions, even when they are not in byte order, and a search that finds nothing leaves the array and the count alone.

A folder that changes while it is being read might make readdir return a name twice. Listed happens to catch that today, so FindMatches applies std::unique after sorting to keep each name single. That is one linear pass over neighbouring names, and it means the removal of Listed loses nothing in this rare case.

Opening the folder moves into a small class, FolderReader, whose destructor calls closedir. The open still goes through LoadSave_OpenResolved with the same flags, and the descriptor is still closed when fdopendir fails. An allocation failure in the middle of a scan no longer leaves the folder open, because the std::string work inside the loop can throw. I keep the "." fallback and the way the entry path is joined exactly as they are, since how a mask without a folder part is treated is a separate question.

The state in g_Find shrinks to the vector and an index. The active flag only distinguishes a search with names from one without, and an empty vector already says that. FileFind_Next stops its index at the size of the vector, so repeated calls after the last name keep answering an empty text, and the INT32_MAX guard is no longer needed. FileFind_Close assigns a fresh FindList, which releases the storage and does not keep a large buffer for the next search.

The path helpers File_GetDirectory, File_GetName and File_GetDrive return memory-manager texts, and this code frees them by hand in each place where it calls them. A helper, TakeText, does this once. FolderPart, AttributesOf, the search, Filename_Name and Filename_Drive then work with plain std::string values. In AttributesOf, reading the first character of an empty std::string is well defined and gives the zero byte, so the test for a leading dot behaves as before.

A test should pin down the sequence from the example above, including a second FileFind_Next after the end and one after FileFind_Close, both giving an empty text. Another should call File_FindAll with a list that already holds names out of byte order, one of them present in the folder. It should check that the old entries stay in place, that the shared name is not repeated, that the new names follow in byte order, and that every block can be freed with MM_Free. The attribute test still opens each remaining match, so that part of the cost stays proportional to the number of matches.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Services/LoadSave.h"
 #include "IO/IO_ScriptFiles.h"
@@ -20,32 +24,27 @@
 
 namespace {
 
-// The search of file_find_*: own copies of the names, freed by the next search or its close.
+// The search of file_find_*: the names found and the place of the one last answered, both dropped by
+// the next search or its close. Without a search the list is empty.
 struct FindList {
-    int index;
-    int count;
-    char** names;
-    bool active;
+    std::vector<std::string> names;
+    size_t index = 0;
 };
-FindList g_Find = {0, 0, nullptr, false};
-
-void FreeNames(char** names, int count) {
-    for (int i = 0; i < count; ++i) MM_Free(names[i]);
-    MM_Free(names);
-}
-
-bool Listed(char** names, int count, const char* name) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(names[i], name) == 0) return true;
-    return false;
-}
-
-void Append(char*** names, int* count, const char* name) {
-    *names = static_cast<char**>(MM_Realloc(*names, sizeof(char*) * static_cast<size_t>(*count + 1)));
-    size_t n = std::strlen(name);
-    char* copy = static_cast<char*>(MM_Alloc(n + 1));
-    std::memcpy(copy, name, n + 1);
-    (*names)[(*count)++] = copy;
+FindList g_Find;
+
+// The text of a memory-manager block, which is freed.
+std::string TakeText(char* text) {
+    std::string out = text;
+    MM_Free(text);
+    return out;
+}
+
+// A new memory-manager copy of a text, for the lists whose names the caller frees.
+char* CopyText(const std::string& text) {
+    const size_t size = text.size() + 1;
+    char* copy = static_cast<char*>(MM_Alloc(size));
+    std::memcpy(copy, text.c_str(), size);
+    return copy;
 }
 
 bool Passes(int bits, int attributes) {
@@ -62,10 +61,7 @@
 }
 
 std::string FolderPart(const char* name) {
-    char* dir = File_GetDirectory(name);
-    std::string out = dir;
-    MM_Free(dir);
-    return out;
+    return TakeText(File_GetDirectory(name));
 }
 
 // The folder of a name for filename_path and filename_dir: its own folder part, or, for a bare name,
@@ -153,9 +149,8 @@
     int bits = 0;
     if (S_ISDIR(st.st_mode)) bits |= kFileAttrFolder;
     if (!Writable(st, path)) bits |= kFileAttrReadOnly;
-    char* name = File_GetName(path);
+    const std::string name = TakeText(File_GetName(path));
     if (name[0] == '.') bits |= kFileAttrHidden;
-    MM_Free(name);
     *out = bits & kFileAttrMask;
     return true;
 }
@@ -174,68 +169,108 @@
     return path.empty() ? 0 : File_AttributesOf(path.c_str());
 }
 
+namespace {
+
+// A folder open for listing, closed with the reader. It is read through a handle opened beneath the
+// place it lies in, never through a link leading out of it.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) {
+        const int fd = LoadSave_OpenResolved(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return;
+        m_dir = fdopendir(fd);
+        if (!m_dir) close(fd);
+    }
+    ~FolderReader() {
+        if (m_dir) closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry's name, skipping "." and "..", valid until the next call; null after the last
+    // one and for a folder that did not open.
+    const char* Next() {
+        if (!m_dir) return nullptr;
+        while (struct dirent* e = readdir(m_dir)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+// The names in the mask's folder that match the mask's last component and pass the attribute test,
+// each once and in byte order; none for an empty mask. Names in `listed`, which must be in byte
+// order too, are left out before their attributes are read.
+std::vector<std::string> FindMatches(const std::string& mask, int attributes,
+                                     const std::vector<std::string>& listed) {
+    std::vector<std::string> found;
+    if (mask.empty()) return found;
+    const std::string folder = FolderPart(mask.c_str());
+    const std::string pattern = TakeText(File_GetName(mask.c_str()));
+    FolderReader reader(folder);
+    while (const char* entry = reader.Next()) {
+        if (fnmatch(pattern.c_str(), entry, 0) != 0) continue;
+        std::string name = entry;
+        if (std::binary_search(listed.begin(), listed.end(), name)) continue;
+        const std::string path = folder + "/" + name;
+        int bits = 0;
+        if (!AttributesOf(path.c_str(), &bits) || !Passes(bits, attributes)) continue;
+        found.push_back(std::move(name));
+    }
+    // The system lists a folder in no fixed order: byte order keeps searches repeatable. A folder
+    // changed while it is read may give a name twice.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+}  // namespace
+
 void File_FindAll(const char* mask, int attributes, char*** names, int* count) {
     if (!mask || !mask[0]) return;
-    std::string folder = FolderPart(mask);
-    char* pattern = File_GetName(mask);
-    // The folder is read through a handle opened beneath the place it lies in, never through a link
-    // leading out of it.
-    const int fd = LoadSave_OpenResolved(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0) close(fd);
-        MM_Free(pattern);
-        return;
-    }
-    char** found = nullptr;
-    int foundCount = 0;
-    while (struct dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (fnmatch(pattern, e->d_name, 0) != 0) continue;
-        std::string path = folder + "/" + e->d_name;
-        int bits = 0;
-        if (!AttributesOf(path.c_str(), &bits) || !Passes(bits, attributes)) continue;
-        Append(&found, &foundCount, e->d_name);
-    }
-    closedir(dir);
-    MM_Free(pattern);
-    // The system lists a folder in no fixed order: byte order keeps searches repeatable.
-    if (foundCount > 1)
-        std::qsort(found, static_cast<size_t>(foundCount), sizeof(char*),
-               [](const void* a, const void* b) { return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b)); });
-    for (int i = 0; i < foundCount; ++i)
-        if (!Listed(*names, *count, found[i])) Append(names, count, found[i]);
-    FreeNames(found, foundCount);
+    // The caller's names may stand in any order; the lookup wants them sorted.
+    std::vector<std::string> listed(*names, *names + *count);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> found = FindMatches(mask, attributes, listed);
+    if (found.empty()) return;
+    // The array grows once for all the new names.
+    const size_t total = static_cast<size_t>(*count) + found.size();
+    *names = static_cast<char**>(MM_Realloc(*names, sizeof(char*) * total));
+    for (const std::string& name : found) (*names)[(*count)++] = CopyText(name);
 }
 
 std::string FileFind_First(const char* mask, int attributes) {
     FileFind_Close();
     if (!mask) return "";
-    std::string save = ScriptFile_SavePath(mask);
-    std::string game = ScriptFile_GamePath(mask);
-    if (!save.empty()) File_FindAll(save.c_str(), attributes, &g_Find.names, &g_Find.count);
-    if (!game.empty()) File_FindAll(game.c_str(), attributes, &g_Find.names, &g_Find.count);
-    if (g_Find.count == 0) return "";
-    g_Find.active = true;
+    const std::string save = ScriptFile_SavePath(mask);
+    const std::string game = ScriptFile_GamePath(mask);
+    // The save area's names come sorted, so they serve as the lookup for the game folder's; the two
+    // parts are joined, not merged, so the save area's names stay first.
+    std::vector<std::string> names = FindMatches(save, attributes, {});
+    std::vector<std::string> more = FindMatches(game, attributes, names);
+    names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    if (names.empty()) return "";
+    g_Find.names = std::move(names);
     return g_Find.names[0];
 }
 
 std::string FileFind_Next() {
-    if (!g_Find.active) return "";
-    if (g_Find.index < INT32_MAX) ++g_Find.index;
-    return g_Find.index < g_Find.count ? g_Find.names[g_Find.index] : "";
+    // The index stops just past the last name.
+    if (g_Find.index < g_Find.names.size()) ++g_Find.index;
+    if (g_Find.index >= g_Find.names.size()) return "";
+    return g_Find.names[g_Find.index];
 }
 
 void FileFind_Close() {
-    FreeNames(g_Find.names, g_Find.count);
-    g_Find = {0, 0, nullptr, false};
+    // A fresh list, so the storage of a large search is given back too.
+    g_Find = FindList();
 }
 
 std::string Filename_Name(const char* name) {
-    char* text = File_GetName(name);
-    std::string out = text;
-    MM_Free(text);
-    return out;
+    return TakeText(File_GetName(name));
 }
 
 std::string Filename_Path(const char* name) {
@@ -250,10 +285,7 @@
 }
 
 std::string Filename_Drive(const char* name) {
-    char* text = File_GetDrive(name);
-    std::string out = text;
-    MM_Free(text);
-    return out;
+    return TakeText(File_GetDrive(name));
 }
 
 std::string Filename_Ext(const char* name) {
